Several stored-value tests can pass without checking what they promise. The round-trip test for random values is named for reading them one by one and in sequence, yet it only reads the sequence. Refused input is read into a value that is already undefined and empty, so a reader that leaves it untouched passes. The deepest allowed nesting is only checked for being accepted. A mistyped hex text is silently turned into other bytes. Make these tests check what they claim, report a mistyped text as a failure, and still release the random values after a refused read.

The opening comment says that random nested values must survive a round trip at several alignments, both alone and packed in sequence, and the test is called RandomValuesRoundTripOneByOneAndInSequence. Its body writes all 150 values of an alignment into one buffer, seeks to the start and reads them in order. No value is ever written to a buffer of its own, so half of the promise is untested.

That half is not redundant. Items start at aligned positions, so at alignment 8 a lone undefined value takes four bytes, and the next value starts at offset 8. If the reader wrongly moved on to offset 8 after that value, the sequence would hide the mistake, because the following read aligns to 8 anyway. Only the last value of the sequence has its end compared with usedSize. In a buffer of its own, the same mistake shows as position 8 against usedSize 4.

So I write each random value to a separate empty grow buffer with the loop's alignment, read it back and compare the position with usedSize, before writing it to the sequence. An alternative is to reuse Written and ReadInto for this, but ReadInto builds its buffer with alignment 1, so padded bytes would not be read correctly. Reading from the buffer that wrote the value avoids that, and it is the pattern the sequence already uses. RandomValue is still called once per value in the same order, so the fixed seed keeps drawing the same values.

The sequence loop has a second weakness. It uses ASSERT_TRUE on the read, which returns from the test at once when a read is refused, and the loop that calls RValue_Free on every drawn value never runs. The test fixture compares memory blocks at the end of each test, so one refused read would also be reported as leaked blocks, which points at the wrong fault. I put the read and the comparison into ExpectNext, which records the failure and answers false, and the loop then breaks. The failure is still recorded, and the values are still released.

Breaking is right there because the position after a refused read says nothing reliable about where the next value starts. Carrying on would only produce a string of misleading mismatches. The position check after the loop stays, and in that situation it may add one more failure, which is harmless. In the one-by-one part, a refusal skips only the position check of that buffer, and the value still goes into the sequence.

The refusal cases have a different problem. ReadBack starts from RValue_MakeUndefined, which has kind VALUE_UNDEFINED and a zero payload, and the test then expects exactly that kind and a null pRefArray. Take the missing double, "00000000 00000000". A reader that returned false without touching the value at all would meet each of those expectations. The checks describe the state before the read just as well as the state after it.

The contract of RValue_ReadFromBuffer is that it clears the payload first and leaves the value undefined on failure, and that the storage may have old content that is simply dropped. I therefore let ReadInto start from such storage. MakeStale sets the payload to 0x5A5A5A5A5A5A5A5A and the kind to VALUE_REAL. With the same missing double, an untouched value now has the wrong kind and a non-null pRefArray, so both expectations fail. A correct reader still gives undefined and null.

I choose a number as the old content on purpose. Overwriting a number releases nothing, so the test does not create a leak of its own, whereas an old string or array would. The flags stay 0 in MakeStale because the contract says that a read keeps the flags word but does not say what a refused read does with it. I do not want to pin that down by accident.

The goldens benefit from the same start. Kinds such as undefined, null and object are stored as a bare kind word of four bytes, so after the read their payload has to be zero. With an undefined target that is true before the reader does anything, and nothing checks it. I add the check for each golden whose bytes are just the kind word. I take the stored size as the condition instead of listing kinds, because the two goldens with unusual high bits belong to the same group and a list would have to repeat them.

ReadBack currently serves two purposes: with ok it reports whether the read worked, and without ok it swallows a refusal and returns whatever the reader left. I separate them. ExpectRefused holds the three expectations for refused input, and ReadBack expects success and prints the bytes if the read is refused. The over-deep input then also gets the check for a null pRefArray, which it lacks today although the other refused cases have it.

For the deepest allowed nesting, the present test only asks whether the read succeeded. Since ReadInto also compares the end position, a reader that skipped too few bytes would be noticed, but one that consumed everything and dropped the inner arrays would not. I walk down through element 0 and count the arrays, expecting STORED_VALUE_MAX_DEPTH of them and then the undefined value. Comparing the rewritten bytes would also work, but it would make this reader test depend on how the writer copes with that depth, so the walk is the narrower check.

The last weak point is Hex, which every one of these byte texts goes through. It ignores the result of sscanf and always advances by two characters. For "0500000", with one digit missing, it produces 05 00 00 and then reads the single "0" as another zero byte, so the typo looks like a complete undefined value. After that, the pointer stands past the terminating zero and the loop goes on reading there. For text with no hex digit at all, v is pushed without ever being set.

I replace the scan with HexDigit and require two digits. For "0500000" the result is three bytes and a recorded failure that names offset 6, and the loop stops inside the text. Checking that sscanf returned 1 would not be enough, because "%2x" is satisfied with one digit, as this example shows. It matters most for the refused cases, where a mistyped text is likely to be refused anyway and so looks like a passing case. HexDigit accepts both letter cases, as the scan does, so correct texts give the same bytes as before.

All of this stays within the test's own helpers and cases, and no expectation is dropped. What has to hold in a run is that every existing hex text consists of complete digit pairs, that a lone value ends exactly at usedSize at alignments 1, 4 and 8, and that refused reads turn the stale number into an undefined value without a payload. The last two of these follow from the documented behaviour of the reader and the buffer. If one of those two fails, it points to a real disagreement with that contract.

@@ -3,8 +3,9 @@
  * back. Golden byte strings pin the exact output for each kind and must read back as the values
  * that produced them; random nested values must survive a round trip at several alignments, both
  * alone and packed in sequence. Malformed or overly deep input must be refused with the value left
- * undefined and holding no record. Written, Hex and HexOf convert between values, buffers and
- * readable hex text, and Same compares values deeply.
+ * undefined and holding no record. The helpers read into storage that still has an old payload, so
+ * a payload the reader does not clear is seen. Written, Hex and HexOf convert between values,
+ * buffers and readable hex text, and Same compares values deeply.
  */
 #include <cstring>
 #include <random>
@@ -31,15 +32,28 @@
     return Bytes(b.data, b.data + b.usedSize);
 }
 
+// The value of a hex digit, or -1 for any other character, the terminator included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Spaces and '|' only separate fields in the text and are skipped; every other position must start
-// a pair of hex digits, read two characters at a time.
+// a pair of hex digits. Anything else fails the test and ends the conversion, so a mistyped text
+// neither passes for other bytes nor is read past its end.
 Bytes Hex(const char* text) {
     Bytes out;
     for (const char* p = text; *p;) {
         if (*p == ' ' || *p == '|') { ++p; continue; }
-        unsigned v;
-        std::sscanf(p, "%2x", &v);
-        out.push_back(static_cast<unsigned char>(v));
+        const int high = HexDigit(p[0]);
+        const int low = high < 0 ? -1 : HexDigit(p[1]);
+        if (low < 0) {
+            ADD_FAILURE() << "no pair of hex digits at offset " << (p - text) << " of \"" << text << "\"";
+            break;
+        }
+        out.push_back(static_cast<unsigned char>(high * 16 + low));
         p += 2;
     }
     return out;
@@ -85,8 +99,18 @@
     }
 }
 
-// Reads the bytes into the value's storage; a successful read uses them all.
+// Gives the storage an old payload, as a slot that is used again has one. A number holds no
+// reference, so the reader may simply drop it.
+void MakeStale(RValue* v) {
+    v->v64 = 0x5A5A5A5A5A5A5A5A;
+    v->flags = 0;
+    v->kind = VALUE_REAL;
+}
+
+// Reads the bytes into the value's storage, made stale first so that a cleared payload is the
+// reader's own work; a successful read uses them all.
 bool ReadInto(RValue* v, const Bytes& bytes) {
+    MakeStale(v);
     // The buffer reads from this copy, so the caller's bytes are never touched by the reader.
     Bytes copy = bytes;
     Buffer_Standard b(copy.data(), static_cast<int>(copy.size()), BUFFER_FIXED, 1, false);
@@ -97,12 +121,19 @@
     return read;
 }
 
-// Reports success through ok when one is given; on failure the value is returned as the reader
-// left it.
-RValue ReadBack(const Bytes& bytes, bool* ok = nullptr) {
-    RValue v = RValue_MakeUndefined();
-    bool read = ReadInto(&v, bytes);
-    if (ok) *ok = read;
+// Expects the bytes to be refused, with the stale storage left undefined and holding no record.
+void ExpectRefused(const Bytes& bytes) {
+    RValue v;
+    EXPECT_FALSE(ReadInto(&v, bytes));
+    EXPECT_EQ(v.kind, VALUE_UNDEFINED);
+    EXPECT_EQ(v.pRefArray, nullptr);
+}
+
+// The value stored in the bytes. The read has to succeed: a refusal fails the test, and the value
+// is returned as the reader left it.
+RValue ReadBack(const Bytes& bytes) {
+    RValue v;
+    EXPECT_TRUE(ReadInto(&v, bytes)) << "refused: " << HexOf(bytes);
     if (RValue_Kind(&v) == VALUE_ARRAY) v.pRefArray->pOwner = nullptr;   // moved out of this function
     return v;
 }
@@ -180,7 +211,12 @@
         SCOPED_TRACE(g.what);
         Val original(g.make());
         Val back;
-        ASSERT_TRUE(ReadInto(back.get(), Hex(g.bytes)));
+        const Bytes stored = Hex(g.bytes);
+        ASSERT_TRUE(ReadInto(back.get(), stored));
+        // A kind word stored alone has no payload, so nothing of the storage's old one may remain.
+        if (stored.size() == sizeof(uint32_t)) {
+            EXPECT_EQ(back->v64, 0);
+        }
         // A pointer read from stored bytes always comes back null, whatever address was written.
         if (original->kind == VALUE_PTR) {
             EXPECT_EQ(back->ptr, nullptr) << "an address from a file is never valid";
@@ -293,6 +329,19 @@
     }
 }
 
+// Reads the next stored value of the buffer and expects it to equal the original. A refused read
+// fails the test and answers false: the position then tells nothing about a value after it.
+bool ExpectNext(const RValue* original, IBuffer* buffer) {
+    Val back;
+    MakeStale(back.get());
+    if (!RValue_ReadFromBuffer(back.get(), buffer)) {
+        ADD_FAILURE() << Display(original) << " was refused";
+        return false;
+    }
+    EXPECT_TRUE(Same(original, back.get())) << Display(original) << " read as " << Display(back.get());
+    return true;
+}
+
 TEST_F(StoredValue, RandomValuesRoundTripOneByOneAndInSequence) {
     // A fixed seed makes every run draw the same values, so a failure can be repeated.
     std::mt19937 rng(20240607);
@@ -301,17 +350,24 @@
         Buffer_Standard sequence(16, BUFFER_GROW, alignment);
         std::vector<RValue> values;
         for (int i = 0; i < 150; ++i) {
+            SCOPED_TRACE("value " + std::to_string(i) + " alone");
             values.push_back(RandomValue(rng, 0));
+            // In a buffer of its own no following value's alignment can hide a wrong end position.
+            Buffer_Standard alone(0, BUFFER_GROW, alignment);
+            RValue_WriteToBuffer(&values.back(), &alone);
+            alone.Seek(BUFFER_SEEK_START, 0);
+            if (ExpectNext(&values.back(), &alone)) {
+                EXPECT_EQ(alone.position, alone.usedSize);
+            }
             RValue_WriteToBuffer(&values.back(), &sequence);
         }
         // Reading everything back in order from one buffer proves each read consumes exactly its
         // own bytes, padding included; the final position must equal the used size.
         sequence.Seek(BUFFER_SEEK_START, 0);
         for (size_t i = 0; i < values.size(); ++i) {
-            RValue back = RValue_MakeUndefined();
-            ASSERT_TRUE(RValue_ReadFromBuffer(&back, &sequence)) << i;
-            EXPECT_TRUE(Same(&values[i], &back)) << i << ": " << Display(&values[i]) << " read as " << Display(&back);
-            RValue_Free(&back);
+            SCOPED_TRACE("value " + std::to_string(i) + " in sequence");
+            // Leaves only this loop, so the drawn values are released after a refusal too.
+            if (!ExpectNext(&values[i], &sequence)) break;
         }
         EXPECT_EQ(sequence.position, sequence.usedSize);
         for (RValue& v : values) RValue_Free(&v);
@@ -337,11 +393,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool ok = true;
-        RValue v = ReadBack(Hex(c.bytes), &ok);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(v.kind, VALUE_UNDEFINED);
-        EXPECT_EQ(v.pRefArray, nullptr);
+        ExpectRefused(Hex(c.bytes));
     }
     // Arrays nested deeper than the reader allows.
     Bytes deep;
@@ -353,14 +405,19 @@
     }
     Bytes leaf = Hex("05000000");
     deep.insert(deep.end(), leaf.begin(), leaf.end());
-    bool ok = true;
-    RValue v = ReadBack(deep, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(v.kind, VALUE_UNDEFINED);
-    // One level less is read.
+    ExpectRefused(deep);
+    // One level less is read whole: every array, and the undefined value in the innermost one.
     Bytes allowed(deep.begin() + 12, deep.end());
-    Val fine(ReadBack(allowed, &ok));
-    EXPECT_TRUE(ok);
+    Val fine(ReadBack(allowed));
+    int levels = 0;
+    RValue* inner = fine.get();
+    while (inner && inner->kind == VALUE_ARRAY) {
+        inner = RValue_ArrayCell(inner, 0);
+        ++levels;
+    }
+    EXPECT_EQ(levels, STORED_VALUE_MAX_DEPTH);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->kind, VALUE_UNDEFINED);
 }
 
 }  // namespace
